The readers for strings, nullable strings, unsigned integers, booleans and arrays each spell out the same sequence by hand: look the key up, fail if it is absent, check the value, fail with the reader's own text, convert. The missing-key failure, the "must be an object" check and the failure handling of the actor, disposition and timestamp parsers are repeated too. One copy could drift from the others unnoticed. Please rework these so that each shared rule is stated once and a reader states only what is particular to it. Results, message texts and the order of failures must stay exactly as they are.

The member readers all have the same shape. required_string, optional_string, required_u64, required_bool and required_array each call object.find(key), compare the pointer with nullptr, return the missing failure, test the value, return a refusal that names the label and the key, and finally convert the value. Only three things differ between them: the test, the refusal text and the conversion. Everything else is copied by hand.

The missing failure is the most repeated part. The expression platform::fail(missing(label, key)) stands in required_value, in the five typed readers and in check_picked, which makes seven places. The helper missing shares the text, but it does not share the decision of when that text applies. A new reader that tested the kind before the pointer, or forgot the pointer test, would look much like its neighbours.

That matters because the order of failures is part of what a caller observes. An absent key has to report that it is missing, and not that it has the wrong type. Code in the program store, the program objects and the trace runtime passes these failures straight up, so whichever text comes first here is probably the text an operator reads.

required_value already performs the first half of the sequence and returns a const Node*. I therefore make it the only function that turns an absent key into a failure, and I move the text "{} is missing {}." into it. The helper missing then has no purpose of its own and can go. Every other reader reaches the lookup through required_value.

The second half becomes a template, read_member<T>, which takes the refusal text, a callable accepts and a callable convert. It obtains the member through required_value, asks accepts about it, fails with fill_message(refusal, {label, key}) when the answer is no, and otherwise returns the converted value. The accessors on Node assert the matching kind, so it is important that convert runs only after accepts has said yes. The template fixes that order for all five readers.

I considered a single callable that returns std::optional<T>, where an empty result means refusal. That works for booleans and integers, but it is awkward for optional_string, whose T is itself std::optional<std::string>. An explicit null and a refused value would then differ only in which of two nested optionals is empty, and that is easy to get wrong. Two callables keep "is this allowed" apart from "what does it become", at the cost of one more argument.

I call both through std::invoke, because it accepts pointers to member functions. required_bool can then pass &Node::is_bool and &Node::as_bool, required_u64 can pass &Node::is_u64 and &Node::as_u64, and required_array can pass &Node::is_array and &Node::children. Each of these readers is reduced to its rule. The two string readers pass is_store_string or a small lambda, since their rule is more than a kind check. std::invoke needs the <functional> header, and I include <optional> directly as well because the new code names std::optional.

Two further repetitions belong to the same clean-up. check_picked and assert_exact_keys both open with an identical is_object test and the text "{} must be an object.". A small require_object function holds that rule, and both call it through TRY. In check_picked the loop over the keys then becomes a TRY of required_value for each key, so the first absent key in list order is still the one reported, and the object check still comes before any key is looked up.

The parsers for texts form the last group. parse_actor, parse_disposition and parse_timestamp each hold a std::optional from a platform function, fail with a one-hole message when it is empty, and otherwise return the value. The argument differs: the first two put the refused text into the hole, while parse_timestamp puts the label there. parsed_or_fail therefore takes the pattern and the argument separately and assumes nothing about which of the two it gets. I name T explicitly at each call, so the parameter type is the same std::optional<T> that the local variables have today.

As a first example, take an object with the single member "done" holding the number 1, and call required_bool with the key "done" and the label "run". Under the present lines find returns the member, is_bool is false, and the failure reads "run.done must be boolean.". Under the new lines required_value returns the same member, accepts is &Node::is_bool and answers false, and fill_message produces the same text. With the key "finished" instead, both versions stop at the lookup and report "run is missing finished.".

As a second example, take optional_string with the label "branch" and the key "parent". When the member is null, the present code returns an empty optional before it reaches the string rule. In the new code accepts is true for null and convert returns an empty optional, so the result is the same. When the member is " a ", is_store_string refuses the padding and both versions give "branch.parent must be null or a bounded string.". When the key is absent, both give "branch is missing parent.", so absent and null remain distinct.

A value that is not an object also has to behave as it does now. Node::find is documented to return nullptr for it, so the typed readers report the key as missing and do not complain about the container. read_member adds no object check of its own for that reason. Only check_picked and assert_exact_keys make that complaint, and they continue to do so before anything else.

No signature that other code can call changes, so nothing outside has to follow. The new helpers live in the anonymous namespace. There is a small cost: a typed read now builds a Result<const Node*> on the way to its own Result, and the string failure is moved once more when a key is absent. I accept that, because the success path only wraps a pointer and the failure path already allocates its message.

A test should pin the exact texts and their order. For each of the five typed readers it should cover an absent key, a member of the wrong kind and an accepted member, and for optional_string also an explicit null. For check_picked it should pass a non-object and then an object that lacks two listed keys, expecting the earlier one to be named. For the parsers it should check that an unknown actor text appears in the message and that an invalid timestamp with the label "lockedAt" gives "lockedAt must be one RFC 3339 timestamp.". All of these expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/json_record.hpp"
@@ -54,10 +56,30 @@
 constexpr std::array<std::string_view, 7> kSensitiveWords{
     "token", "bearer", "secret", "endpoint", "password", "sessiontoken", "authorization"};
 
-// This is the shared text for every absent member: missing("design", "id") gives "design is
-// missing id."
-std::string missing(std::string_view label, std::string_view key) {
-  return fill_message("{} is missing {}.", {label, key});
+// The shared sequence of the typed member readers: the lookup with its missing failure, then the
+// reader's own rule, then the conversion. `accepts` and `convert` are called on the member and may
+// be pointers to Node's member functions. `convert` runs only on a member that `accepts` allowed,
+// as Node's accessors require. `refusal` receives the label, then the key.
+template <class T, class Accepts, class Convert>
+Result<T> read_member(const Node& object, std::string_view key, std::string_view label, std::string_view refusal,
+                      Accepts accepts, Convert convert) {
+  ASSIGN_OR_RETURN(const Node* member, required_value(object, key, label));
+  if (!std::invoke(accepts, *member)) return platform::fail(fill_message(refusal, {label, key}));
+  return Result<T>(std::invoke(convert, *member));
+}
+
+// The shared outcome of the text parsers: the parsed value, or `pattern` filled with the one
+// argument the parser chooses (the refused text or a label).
+template <class T>
+Result<T> parsed_or_fail(const std::optional<T>& parsed, std::string_view pattern, std::string_view argument) {
+  if (!parsed) return platform::fail(fill_message(pattern, {argument}));
+  return *parsed;
+}
+
+// The check that comes before any look at an object's set of keys.
+Status require_object(const Node& object, std::string_view label) {
+  if (!object.is_object()) return platform::fail(fill_message("{} must be an object.", {label}));
+  return platform::ok();
 }
 
 // The store string rule: non-empty once trimmed, unpadded, bounded in bytes.
@@ -187,32 +209,32 @@
   return out;
 }
 
+// Every absent member fails here, whichever reader asked for it: the label "design" and the key
+// "id" give "design is missing id."
 Result<const Node*> required_value(const Node& object, std::string_view key, std::string_view label) {
   const Node* member = object.find(key);
-  if (member == nullptr) return platform::fail(missing(label, key));
+  if (member == nullptr) return platform::fail(fill_message("{} is missing {}.", {label, key}));
   return member;
 }
 
 Result<std::string> required_string(const Node& object, std::string_view key, std::string_view label) {
-  const Node* member = object.find(key);
-  if (member == nullptr) return platform::fail(missing(label, key));
   // One message covers every case of a present member that is not a string, is empty after
   // trimming, is padded, or is over 4,096 bytes.
-  if (!is_store_string(*member))
-    return platform::fail(fill_message("{}.{} must be a bounded non-empty string.", {label, key}));
-  return std::string(member->as_string());
+  return read_member<std::string>(object, key, label, "{}.{} must be a bounded non-empty string.", is_store_string,
+                                  [](const Node& member) { return std::string(member.as_string()); });
 }
 
 Result<std::optional<std::string>> optional_string(const Node& object, std::string_view key,
                                                    std::string_view label) {
-  const Node* member = object.find(key);
-  if (member == nullptr) return platform::fail(missing(label, key));
   // Absent and null are distinct: an absent key fails as missing, and an explicit null is the only
   // way to get an empty optional.
-  if (member->is_null()) return std::optional<std::string>{};
-  if (!is_store_string(*member))
-    return platform::fail(fill_message("{}.{} must be null or a bounded string.", {label, key}));
-  return std::optional<std::string>{std::string(member->as_string())};
+  return read_member<std::optional<std::string>>(
+      object, key, label, "{}.{} must be null or a bounded string.",
+      [](const Node& member) { return member.is_null() || is_store_string(member); },
+      [](const Node& member) {
+        if (member.is_null()) return std::optional<std::string>{};
+        return std::optional<std::string>{std::string(member.as_string())};
+      });
 }
 
 Result<std::string> required_sha256(const Node& object, std::string_view key, std::string_view label,
@@ -227,26 +249,19 @@
 }
 
 Result<std::uint64_t> required_u64(const Node& object, std::string_view key, std::string_view label) {
-  const Node* member = object.find(key);
-  if (member == nullptr) return platform::fail(missing(label, key));
   // is_u64 decides which numbers qualify; any number it refuses, such as a negative one, gets this
   // message.
-  if (!member->is_u64()) return platform::fail(fill_message("{}.{} must be an unsigned integer.", {label, key}));
-  return member->as_u64();
+  return read_member<std::uint64_t>(object, key, label, "{}.{} must be an unsigned integer.", &Node::is_u64,
+                                    &Node::as_u64);
 }
 
 Result<bool> required_bool(const Node& object, std::string_view key, std::string_view label) {
-  const Node* member = object.find(key);
-  if (member == nullptr) return platform::fail(missing(label, key));
-  if (!member->is_bool()) return platform::fail(fill_message("{}.{} must be boolean.", {label, key}));
-  return member->as_bool();
+  return read_member<bool>(object, key, label, "{}.{} must be boolean.", &Node::is_bool, &Node::as_bool);
 }
 
 Result<std::span<const Node>> required_array(const Node& object, std::string_view key, std::string_view label) {
-  const Node* member = object.find(key);
-  if (member == nullptr) return platform::fail(missing(label, key));
-  if (!member->is_array()) return platform::fail(fill_message("{}.{} must be an array.", {label, key}));
-  return member->children();
+  return read_member<std::span<const Node>>(object, key, label, "{}.{} must be an array.", &Node::is_array,
+                                            &Node::children);
 }
 
 Result<Value> pick_fields(const Node& object, std::span<const std::string_view> keys, std::string_view label) {
@@ -265,14 +280,13 @@
 }
 
 Status check_picked(const Node& object, std::span<const std::string_view> keys, std::string_view label) {
-  if (!object.is_object()) return platform::fail(fill_message("{} must be an object.", {label}));
-  for (std::string_view key : keys)
-    if (object.find(key) == nullptr) return platform::fail(missing(label, key));
+  TRY(require_object(object, label));
+  for (std::string_view key : keys) TRY(required_value(object, key, label));
   return platform::ok();
 }
 
 Status assert_exact_keys(const Node& object, std::span<const std::string_view> keys, std::string_view label) {
-  if (!object.is_object()) return platform::fail(fill_message("{} must be an object.", {label}));
+  TRY(require_object(object, label));
   // The object's keys are distinct, so the two sets are equal when every key
   // of the object is listed and the list holds as many distinct keys.
   std::size_t listed = 0;
@@ -297,22 +311,18 @@
 Result<AiSearchActor> parse_actor(std::string_view text, const StoreReaderWording& wording) {
   // The text must exactly equal one of the enumeration's JSON names; nothing is trimmed or
   // case-folded here.
-  const std::optional<AiSearchActor> actor = platform::json::enum_from_name<AiSearchActor>(text);
-  if (!actor) return platform::fail(fill_message(wording.actorMessage, {text}));
-  return *actor;
+  return parsed_or_fail<AiSearchActor>(platform::json::enum_from_name<AiSearchActor>(text), wording.actorMessage, text);
 }
 
 Result<AiSearchBranchDisposition> parse_disposition(std::string_view text, const StoreReaderWording& wording) {
-  const std::optional<AiSearchBranchDisposition> disposition =
-      platform::json::enum_from_name<AiSearchBranchDisposition>(text);
-  if (!disposition) return platform::fail(fill_message(wording.dispositionMessage, {text}));
-  return *disposition;
+  return parsed_or_fail<AiSearchBranchDisposition>(platform::json::enum_from_name<AiSearchBranchDisposition>(text),
+                                                   wording.dispositionMessage, text);
 }
 
 Result<platform::Timestamp> parse_timestamp(std::string_view text, std::string_view label) {
-  const std::optional<platform::Timestamp> instant = platform::parse_rfc3339(text);
-  if (!instant) return platform::fail(fill_message("{} must be one RFC 3339 timestamp.", {label}));
-  return *instant;
+  // The message names the label, not the refused text.
+  return parsed_or_fail<platform::Timestamp>(platform::parse_rfc3339(text), "{} must be one RFC 3339 timestamp.",
+                                             label);
 }
 
 // A thin wrapper, so callers reach the platform's canonical form through this namespace.
